The message box puts its buttons in a single row, however wide they are. On a small screen, or with long button texts, that row becomes wider than the window may be, so the first and last buttons are cut off at the window's edges. The user may then be unable to read the choices, or even click them. Buttons that do not fit side by side should continue in further rows, in the same order and each row centred. Every button should stay inside the window's side margins, even one whose own text is too long. Boxes whose buttons fit should look as they do now.

The trouble is in how layOut measures the buttons and then places them. It adds up the width of every button plus the gaps into buttonsWidth, and it asks for a window of buttonsWidth + 2 * sideMargin. That request is capped at allowedArea.getWidth(), so the window stays on the screen. The buttons, however, are still placed as one row of the full, uncapped width. Nothing reconciles the two figures when the cap applies.

The placement makes the result symmetrical and ugly. It starts at x = (width - buttonsWidth) / 2, which is negative as soon as the row is wider than the window. The first button then begins left of the window's edge and the last one ends right of it. A child component is clipped to its parent, so the user sees parts of two buttons and can click only those parts.

A worked case shows it. Suppose allowedArea is 460 wide and the three buttons are 200, 180 and 120 wide. With buttonGap at 16, buttonsWidth is 532. The window asks for 572 and gets 460, so x is -36. The first button loses its left 36 pixels. The last one ends at 496, which is 36 pixels past the right edge.

A single button can fail in the same way. Its width comes straight from getWidthsForTextButtons, and the constructor passes it to setSize as it is. A 700 pixel button in that 460 pixel area starts at -120 and ends at 580, so both ends of its text are lost. Breaking the buttons into rows cannot help here, because one button alone is already too wide. The constructor therefore needs a limit of its own.

The text already adapts to a small screen by wrapping and scrolling, and the buttons should adapt in their own way. I want them to flow like words: keep the order, fill a row as far as it goes, and continue below. The limit for a row is the allowed width less sideMargin on both sides. That matches the width request, which already adds 2 * sideMargin around the buttons.

I consider stacking all buttons one per row, at equal widths, as soon as they do not fit together. It would look tidy, but three buttons would then always take three rows, and on a small screen that height comes out of the text. It would also mean resizing buttons in layOut. Filling the rows in order needs the fewest rows, and it leaves the buttons' sizes alone.

Shrinking all the buttons until one row fits is the other obvious choice. I reject it because it would squeeze texts that have enough room in a second row. Narrowing is only right as a last resort, for a button that is wider than a whole row. In that case the constructor sets the button to the largest row width. How its text is then drawn is up to the look and feel, which probably squeezes or shortens it, and that is worth checking by eye.

For the structure, I want a small ButtonRow in the anonymous namespace. It holds its buttons and its measured width and height, and it can place itself centred at a given y. A function rowsOf shares the buttons out. The class declaration then stays as it is, because the rows are only needed while layOut runs. ButtonRow can work with plain juce::Component pointers, since it only needs sizes and positions.

In layOut, widestRow then takes the role of buttonsWidth in the window's width, and buttonsHeight takes the role of buttonHeight in the footer. buttonsHeight is the sum of the row heights with a rowGap of 8 between them. The footer is already subtracted from the allowed height to get roomForText, so the text gives up exactly the height that the extra rows need. No separate correction is necessary there.

For the example above, the largest row is 420 wide. The first two buttons make 396 and fit, while the third would bring the row to 532, so it starts a second row. If neither the text nor the title needs more, the window is 436 wide. The first row starts at 20 and ends at 416, and the third button sits centred below it at 158. With buttons 28 high, the footer grows from 56 to 92.

The usual case has to come out unchanged. Two buttons 80 and 90 wide give a row of 186 in both calculations, and with a single row buttonsHeight equals the old buttonHeight. The footer, the window's height and the x of the first button are therefore the same. The y is height - footerMargin minus one button height, as it is now. The 700 pixel button, in contrast, becomes 420 wide and sits from 20 to 440 in a 460 pixel window.

One borderline case does change. A row that is narrower than the allowed width, but by less than 40 pixels, fits today with thinner margins than sideMargin. It will now break into two rows. I accept this because the window asks for those margins in every other case, and a row that almost touches the edges looks like a mistake. The limit is inclusive, so a row of exactly the largest width stays whole.

A few smaller points need care. A new row starts only when the current one already has a button, so an oversized first button cannot leave an empty row above it. The largest row width is held at 1 or more, so an absurdly small area gives no negative size. If the rows leave no height for the text, roomForText already stops at 0. The results and keys belong to the buttons themselves, so moving a button to another row does not touch them. Tab should probably still follow the reading order, since the rows run from top to bottom.

A test should pass a narrow screenArea and three long button texts, and check that every button lies inside the window's local bounds and that no two buttons overlap. It should also check that the order holds, with a later button either to the right of the previous one or in a lower row. A second case with one very long text pins down the narrowing. A third, with short texts, should check that all the buttons share one y and that the group is centred.

@@ -1,6 +1,7 @@
 #include "look/MessageBoxWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -9,6 +10,7 @@
     constexpr int buttonGap = 16;
     constexpr int footerMargin = 16;
     constexpr int textGap = 12;
+    constexpr int rowGap = 8;   // between rows of buttons; this one is the box's own
     constexpr int smallestTextWidth = 300;
     constexpr int smallestWidth = 350;
     constexpr int sideMargin = 20;
@@ -18,6 +20,64 @@
 
     // The column left of the title that the look and feel keeps for the icon.
     constexpr int iconColumn = 80;
+
+    /** The widest that a row of buttons may be in a window that stays within
+        the area, with the margin kept on both sides. */
+    int largestRowWidth (juce::Rectangle<int> area)
+    {
+        return juce::jmax (1, area.getWidth() - 2 * sideMargin);
+    }
+
+    /** A row of buttons at the window's foot; its width counts the gaps
+        between the buttons. */
+    struct ButtonRow
+    {
+        std::vector<juce::Component*> buttons;
+        int width = 0;
+        int height = 0;
+
+        int widthWith (const juce::Component& button) const
+        {
+            return buttons.empty() ? button.getWidth() : width + buttonGap + button.getWidth();
+        }
+
+        void add (juce::Component& button)
+        {
+            width = widthWith (button);
+            height = juce::jmax (height, button.getHeight());
+            buttons.push_back (&button);
+        }
+
+        /** Puts the buttons side by side, centred in the window's width. */
+        void place (int windowWidth, int y) const
+        {
+            auto x = (windowWidth - width) / 2;
+
+            for (auto* button : buttons)
+            {
+                button->setTopLeftPosition (x, y);
+                x += button->getWidth() + buttonGap;
+            }
+        }
+    };
+
+    /** Shares the buttons out among rows in their order: each row takes as
+        many as fit in the largest width, and at least one. */
+    template <typename Buttons>
+    std::vector<ButtonRow> rowsOf (const Buttons& buttons, int largestWidth)
+    {
+        std::vector<ButtonRow> rows (1);
+
+        for (auto* button : buttons)
+        {
+            if (! rows.back().buttons.empty() && rows.back().widthWith (*button) > largestWidth)
+                rows.emplace_back();
+
+            rows.back().add (*button);
+        }
+
+        return rows;
+    }
 
     /** The shortcut letter of a button's text: its first letter in lower case. */
     juce::KeyPress letterOf (const juce::String& text)
@@ -68,7 +128,8 @@
     const auto widths = getLookAndFeel().getWidthsForTextButtons (*this, textButtons);
 
     for (int i = 0; i < count; ++i)
-        buttons[i]->setSize (widths[i], getLookAndFeel().getAlertWindowButtonHeight());
+        buttons[i]->setSize (juce::jmin (widths[i], largestRowWidth (allowedArea)),
+                             getLookAndFeel().getAlertWindowButtonHeight());
 
     // The text scrolls within its own view; the framework's layout would
     // cut it at 2048 characters and let the window grow past the screen.
@@ -198,23 +259,25 @@
     const auto textLeft = getAlertType() == juce::MessageBoxIconType::NoIcon ? sideMargin : iconColumn;
     const auto titleWidth = (int) std::ceil (getLookAndFeel().getAlertWindowTitleFont().getStringWidthFloat (getName()));
 
-    auto buttonsWidth = -buttonGap;
-    auto buttonHeight = 0;
-
-    for (auto* button : buttons)
-    {
-        buttonsWidth += button->getWidth() + buttonGap;
-        buttonHeight = juce::jmax (buttonHeight, button->getHeight());
+    // Buttons too wide to stand side by side go on in further rows.
+    const auto rows = rowsOf (buttons, largestRowWidth (allowedArea));
+    auto widestRow = 0;
+    auto buttonsHeight = -rowGap;
+
+    for (const auto& row : rows)
+    {
+        widestRow = juce::jmax (widestRow, row.width);
+        buttonsHeight += row.height + rowGap;
     }
 
     const auto width = juce::jmin (std::max ({ smallestWidth, textLeft + textView.getWidth() + sideMargin,
-                                               textLeft + titleWidth + sideMargin, buttonsWidth + 2 * sideMargin }),
+                                               textLeft + titleWidth + sideMargin, widestRow + 2 * sideMargin }),
                                    allowedArea.getWidth());
     const auto textWidth = juce::jmin (textView.getWidth(), width - textLeft - sideMargin);
 
     textView.setSize (textWidth, 10);
     const auto textHeight = textView.getTextHeight() + 8;
-    const auto footer = textGap + buttonHeight + footerMargin;
+    const auto footer = textGap + buttonsHeight + footerMargin;
     const auto roomForText = juce::jmax (0, allowedArea.getHeight() - top - footer);
     const auto shownTextHeight = juce::jmin (textHeight, roomForText);
     const auto height = top + shownTextHeight + footer;
@@ -232,12 +295,12 @@
     if (auto* view = textViewport(); view != nullptr && ! isVisible())
         view->setViewPosition (0, 0);
 
-    auto x = (width - buttonsWidth) / 2;
-
-    for (auto* button : buttons)
-    {
-        button->setTopLeftPosition (x, height - footerMargin - buttonHeight);
-        x += button->getWidth() + buttonGap;
+    auto rowTop = height - footerMargin - buttonsHeight;
+
+    for (const auto& row : rows)
+    {
+        row.place (width, rowTop);
+        rowTop += row.height + rowGap;
     }
 }
 
